The text drawing tests repeat themselves. Both drawing tests build the same one-glyph line and band by hand. The printing test spells out the same row-by-row pixel copy twice, once for reading and once for writing. The line height is summed in two tests, the sample text is written out twice, and bare numbers for the size, the position and the replacement character recur, so one value can be changed and its twin missed. Please state each of these once, so that a test shows mainly what it checks. Every check must stay as strict as it is now.

These tests are sound in what they check, but several of them carry the same set-up and the same numbers in more than one place. The cost shows when someone alters a value. In the laying test, for instance, the position passed to Lay and the position the bounds are compared with are separate literals, and nothing in the code says that they have to agree. I want the relation between such values to be written down rather than left for the reader to infer.

The two TextLineDraw tests are the plainest case. Each one declares a TextLine, pushes one glyph, fills a vector with a single colour, wraps that vector in a PixelBand and calls Draw. They differ only in the glyph, the colours and the band's box. I put that sequence into a function, DrawGlyph, which takes exactly those differing parts and returns the band's pixels. It sizes the vector as w * h, so the buffer and the band can no longer disagree, whereas today the 5 and the 4 are worked out separately from the PixelBand that follows them.

The coverage test shows that the result is unchanged. Its glyph sits at (1, 0), is 3 by 1 pixels and has coverage 0, 128 and 255, and it is drawn in 0xFF8000 over five pixels of 0x404040. With the present lines, the middle glyph pixel has a red channel of (255 * 128 + 64 * 127 + 127) / 255, which is 160 or 0xA0, as the expected 0xA06020 says. With DrawGlyph the vector still has 5 * 1 pixels of 0x404040, and Draw receives the same colour and the same box, so the comparison is made on the same five words.

The clipping test needs a little more care, because its band does not start at the origin. The band is at (1, 1) and is 2 by 2, and the glyph starts at (-2, -1) and is 4 by 3, so the glyph covers columns -2 to 1 and rows -1 to 1. Only pixel (1, 1) is shared, which is the first word of the band. DrawGlyph therefore takes x and y as well as w and h, and passes them on to the PixelBand untouched. The fill of 0 is also passed explicitly, so the expected words 0xFFFFFF, 0, 0, 0 still follow.

In the printing test, the read and write callbacks each hold a loop over rows with the expression (y + row) * SIDE + x. The two loops do the same job in opposite directions: one side is the picture with rows SIDE pixels apart, and the other is a packed buffer with rows w pixels apart. A single CopyRows that takes a start and a row width for each side covers both directions. The callbacks then say only which side is the source.

I can check this with a small box, say x = 2, y = 3, w = 5 and h = 2. The present read loop copies five pixels from picture offsets 50 and 66 to out offsets 0 and 5. The new call starts at picture.data() + 50 and steps by SIDE, which is 16, so its rows also begin at 50 and 66, while the other side steps by 5. The write call exchanges the two sides and so lands on the same offsets. I use data() plus an offset instead of taking the address of an element, because the start is now computed before the loop runs and an empty box should not index the vector.

I considered wrapping the picture in a small class with read and write methods. That would hide the callbacks' checks, or else split them from the copying, and only one test would use it. The bounds check and the read counter belong to what this test is about, namely that printing stays within the picture, so they stay in the callback where a reader looks for them. A free function for the rows is enough.

The line height is Ascent() plus Descent(), and both face tests compute that sum themselves. The header describes a line as exactly that high, so the sum is a fact about the face and not about either test. I give the fixture a LineHeight member for it. It reads the face at the moment of the call, so it follows whatever size was last set. The laying test still takes the height into a local variable before it switches to bold, and that order matters, because the bounds on regular must use the metrics of the regular setting.

In the laying test, the size 24, the position (10, 20) and the sample text all recur. I name them as EM, LEFT, TOP and sample at the top of the test, in the manner of the local SIDE constant in the printing test. The upper limit of 36 becomes EM * 3 / 2, which is 36 for an EM of 24, so the check is exactly as tight as before. The width check becomes EM * 4, which is still 96. Using sample for both the regular and the bold line also makes it plain that Inked compares the same text at the same place.

I keep both SetSize calls in the test body instead of folding them into a helper that also lays the text. They are ASSERT_TRUE checks, and a fatal assertion cannot be used in a function that returns a TextLine. Such a helper would have to weaken them to EXPECT_TRUE and carry on after a failure, which is a loss for the sake of one shorter line.

The malformed rows of the decoding table write 0xFFFD sixteen times. I name that code point REPLACED, so that a row reads as how many replacements are expected and where ordinary text resumes. The input bytes and the number of expected entries in each row stay as they are: the overlong three-byte row still expects three replacements, and the row past U+10FFFF still expects four. Its type is char32_t, which matches the element type of the expected vector, so the comparison with DecodeUtf8 does not change.

No new case is needed, because the behaviour under test is the same and so are the inputs. What has to hold is that each assertion remains, with the same kind and an equal bound. The one risk in sharing set-up is that a fault in a helper could affect several tests at once. Here the expected pixels stay written out as literals in the tests, so a wrong box or fill in DrawGlyph would fail against them. A wrong row width in CopyRows is less surely caught, since the printing test probably looks only for some white pixel, so I keep that function to one plain loop.

@@ -16,6 +16,24 @@
 using platform::TextLine;
 
 const char* const IPA_P_GOTHIC = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
+constexpr char32_t REPLACED = 0xFFFD;  // stands for a byte that starts no well-formed sequence
+
+// The pixels of a w by h band at (x, y), all of them under at first, after a line of
+// one glyph is drawn over it in color.
+std::vector<std::uint32_t> DrawGlyph(const TextLine::Glyph& glyph, std::uint32_t color, std::uint32_t under, int x,
+                                     int y, int w, int h) {
+  TextLine line;
+  line.glyphs.push_back(glyph);
+  std::vector<std::uint32_t> pixels(w * h, under);
+  line.Draw(color, PixelBand{pixels.data(), x, y, w, h});
+  return pixels;
+}
+
+// Copies h rows of w pixels; the rows start from_width pixels apart in the source and
+// to_width pixels apart in the destination.
+void CopyRows(const std::uint32_t* from, int from_width, std::uint32_t* to, int to_width, int w, int h) {
+  for (int row = 0; row < h; ++row) std::copy_n(from + row * from_width, w, to + row * to_width);
+}
 
 TEST(DecodeUtf8, KeepsWellFormedTextAndReplacesEachBadLeadByte) {
   struct Case {
@@ -25,17 +43,17 @@
   const Case cases[] = {
       {"A\xE7\x99\xBD", {U'A', U'\u767D'}},   // 白
       {"\xF0\x9F\x98\x80", {U'\U0001F600'}},  // four bytes
-      {"\xE7\x99", {0xFFFD, 0xFFFD}},         // cut short at the end
+      {"\xE7\x99", {REPLACED, REPLACED}},     // cut short at the end
       {"\xE7"
        "A",
-       {0xFFFD, U'A'}},                                        // cut short by ASCII
-      {"\xC0\xAF", {0xFFFD, 0xFFFD}},                          // overlong '/'
-      {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},              // overlong, three bytes
-      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // a surrogate
-      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past U+10FFFF
+       {REPLACED, U'A'}},                                              // cut short by ASCII
+      {"\xC0\xAF", {REPLACED, REPLACED}},                              // overlong '/'
+      {"\xE0\x80\xAF", {REPLACED, REPLACED, REPLACED}},                // overlong, three bytes
+      {"\xED\xA0\x80", {REPLACED, REPLACED, REPLACED}},                // a surrogate
+      {"\xF4\x90\x80\x80", {REPLACED, REPLACED, REPLACED, REPLACED}},  // past U+10FFFF
       {"\x80"
        "B",
-       {0xFFFD, U'B'}},  // a lone continuation byte
+       {REPLACED, U'B'}},  // a lone continuation byte
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecodeUtf8(c.utf8), c.expected) << "for " << ::testing::PrintToString(c.utf8);
@@ -43,21 +61,16 @@
 
 TEST(TextLineDraw, MovesEachPixelTowardTheColourByItsCoverage) {
   // One glyph row, three pixels of coverage 0, 128 and 255, over dark grey.
-  TextLine line;
-  line.glyphs.push_back({1, 0, 3, 1, {0, 128, 255}});
-  std::vector<std::uint32_t> pixels(5, 0x404040);
-  line.Draw(0xFF8000, PixelBand{pixels.data(), 0, 0, 5, 1});
+  const std::vector<std::uint32_t> pixels = DrawGlyph({1, 0, 3, 1, {0, 128, 255}}, 0xFF8000, 0x404040, 0, 0, 5, 1);
   // (c * a + under * (255 - a) + 127) / 255 per channel, worked by hand.
   const std::vector<std::uint32_t> expected = {0x404040, 0x404040, 0xA06020, 0xFF8000, 0x404040};
   EXPECT_EQ(pixels, expected);
 }
 
 TEST(TextLineDraw, WritesOnlyInsideTheBand) {
-  TextLine line;
-  line.glyphs.push_back({-2, -1, 4, 3, std::vector<std::uint8_t>(12, 255)});
   // A 2 x 2 band at (1, 1): only its pixel (1, 1) lies under the glyph.
-  std::vector<std::uint32_t> pixels(4, 0);
-  line.Draw(0xFFFFFF, PixelBand{pixels.data(), 1, 1, 2, 2});
+  const std::vector<std::uint32_t> pixels =
+      DrawGlyph({-2, -1, 4, 3, std::vector<std::uint8_t>(12, 255)}, 0xFFFFFF, 0, 1, 1, 2, 2);
   EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0, 0, 0}));
 }
 
@@ -80,24 +93,28 @@
           std::count_if(g.coverage.begin(), g.coverage.end(), [](std::uint8_t a) { return a > 0; }));
     return n;
   }
+  // The height of a line at the size last set.
+  int LineHeight() const { return face_->Ascent() + face_->Descent(); }
   std::unique_ptr<TextFace> face_;
 };
 
 TEST_F(IpaFace, LaysALineBelowItsTopAndBoldInksMore) {
-  ASSERT_TRUE(face_->SetSize(24, false));
-  const int line_height = face_->Ascent() + face_->Descent();
-  EXPECT_GE(line_height, 24);
-  EXPECT_LE(line_height, 36);
-  const TextLine regular = face_->Lay("\xE7\x99\xBD\xE3\x83\xBBWHITE", 10, 20);  // 白・WHITE
+  constexpr int EM = 24, LEFT = 10, TOP = 20;
+  const std::string sample = "\xE7\x99\xBD\xE3\x83\xBBWHITE";  // 白・WHITE
+  ASSERT_TRUE(face_->SetSize(EM, false));
+  const int line_height = LineHeight();
+  EXPECT_GE(line_height, EM);
+  EXPECT_LE(line_height, EM * 3 / 2);
+  const TextLine regular = face_->Lay(sample, LEFT, TOP);
   ASSERT_EQ(regular.glyphs.size(), 7U);
-  EXPECT_GE(regular.left, 10);
-  EXPECT_GE(regular.top, 20);
-  EXPECT_LE(regular.bottom, 20 + line_height);
-  EXPECT_GT(regular.right, regular.left + 24 * 4);  // seven characters, two of them full width
-  ASSERT_TRUE(face_->SetSize(24, true));
-  EXPECT_GT(Inked(face_->Lay("\xE7\x99\xBD\xE3\x83\xBBWHITE", 10, 20)), Inked(regular));
+  EXPECT_GE(regular.left, LEFT);
+  EXPECT_GE(regular.top, TOP);
+  EXPECT_LE(regular.bottom, TOP + line_height);
+  EXPECT_GT(regular.right, regular.left + EM * 4);  // seven characters, two of them full width
+  ASSERT_TRUE(face_->SetSize(EM, true));
+  EXPECT_GT(Inked(face_->Lay(sample, LEFT, TOP)), Inked(regular));
   // Nothing to draw is an empty line.
-  const TextLine empty = face_->Lay("", 10, 20);
+  const TextLine empty = face_->Lay("", LEFT, TOP);
   EXPECT_TRUE(empty.glyphs.empty());
   EXPECT_LE(empty.right, empty.left);
 }
@@ -113,13 +130,13 @@
       [&](int x, int y, int w, int h, std::uint32_t* out) {
         ++reads;
         EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= SIDE && y + h <= SIDE) << x << "," << y << " " << w << "x" << h;
-        for (int row = 0; row < h; ++row) std::copy_n(&picture[(y + row) * SIDE + x], w, out + row * w);
+        CopyRows(picture.data() + y * SIDE + x, SIDE, out, w, w, h);
         return true;
       },
       [&](int x, int y, int w, int h, const std::uint32_t* in) {
-        for (int row = 0; row < h; ++row) std::copy_n(in + row * w, w, &picture[(y + row) * SIDE + x]);
+        CopyRows(in, w, picture.data() + y * SIDE + x, SIDE, w, h);
       });
-  EXPECT_EQ(height, face_->Ascent() + face_->Descent());
+  EXPECT_EQ(height, LineHeight());
   EXPECT_EQ(reads, 1);
   EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](std::uint32_t p) { return p == 0xFFFFFF; }));
 }
